A figure's bones are looked up by object name, and the first match wins, even when it belongs to something the figure carries. An axe with a part called Head, held in an arm listed before the figure's own Head, gets animated while the real head stays stiff. A bone that has been taken off its figure also keeps being posed as if it still hung there.

Parts hanging from a head, an arm or a leg should not count as bones. When several parts share a name, the one with the fewest non-bone objects above it should win. Bones that have left the figure should be left alone.

The poser identifies bones purely by object name. For each entry of kBoneNames, rigFor calls findBones, which walks the children depth first and stops at the first object whose name matches. The only subtree it refuses to enter is one whose top object has an Animator, because that is another figure. Everything else below the root is treated as possible skeleton, including weapons, hats and packs.

That is the cause of the first problem. Names such as Head and Body are ordinary names for parts of props. A depth-first walk with early return has no notion of which match is the better one, so the result depends on the order of the children and on what happens to be attached when the figure is first posed.

Take a figure where Body has the children ArmL, ArmR and Head in that order, and ArmR holds an Axe with a child named Head. Searching for "Head" today, findBones enters Body, finds nothing under ArmL, enters ArmR, then Axe, and matches the axe's Head. It returns at once, so the figure's own Head is never considered. The axe blade then gets the head's motion, and the real head stays in its authored pose.

The skeleton itself suggests a rule. The bones are Hips, Body, Head, two arms, two legs and the optional Legs pivot. Hips, Body and Legs can hold other bones, but a head, an arm or a leg is where the skeleton ends, and whatever hangs from it is held or worn. So I give each table entry an end flag, and the search does not descend below an end bone. In the axe example ArmR is an end bone, the Axe is never visited, and the figure's own Head is found. If the figure has no Head at all, the result is no Head, which is better than animating the axe.

The end rule alone does not cover props on Hips or Body. Suppose Body has the children Pack and Head, and Pack contains a part called Head. Today the pack's part wins because Pack comes first. Here I need a preference between candidates, so the search keeps the best match for each name instead of stopping at the first.

My first idea for that preference is plain depth, taking the match nearest the root. It has a flaw: a figure with Hips, Body, a plain Neck object and then Head has its real head at depth four, while a Head in a pack on Hips is at depth three. The depth rule picks the pack, and a figure whose Body comes first among the children of Hips is posed correctly today. I don't want to break that.

So I count only the objects on the path that are not bones, which the code calls detours. Passing through Hips or Body costs nothing, and passing through Pack or Neck costs one. In the Body example, the pack's Head is recorded first with one detour, and then the figure's own Head arrives with zero and replaces it. In the Neck example both candidates have one detour, and since only a strictly smaller count replaces a match, the first in child order stays, exactly as it does now.

For a figure whose bone names are unique and whose limbs hold no further bones, the result is the same as today: the walk visits children in the same order and finds the same objects. The case to check is a figure that hangs one named bone below a head, an arm or a leg. Such a rig would lose that bone, but it makes little anatomical sense, so probably none exists. The exclusion of nested Animator objects stays as it is, so a rider or a pet still has its own rig.

Collecting all the names in one recursive walk is also simpler than a separate walk for each name. findBones fills an array with one slot per table entry, and rigFor turns the filled slots into rigged bones. I keep that loop in table order, so rig.bones has the same order as before, and the rest rotation, the rest position and the top flag are captured from the same calls. The Bone parameter that findBones takes today only gets passed down and never decides anything, so it goes away.

The second problem is the same confusion at a later time. A rig is built once and holds each bone through a Ref, and pose skips a bone only when that handle reads as none. A Ref reads as none only once its target is destroyed. A head that is detached from the figure with setParent is still alive, so the loop goes on to compute its pose, although it is no longer part of the figure. The remembered placement is relative to the bone's old parent, so applying it under a new parent puts the part in the wrong place.

With an authored position of (0, 0.4, 0) and the head moved to the top of the scene, local and world placement coincide, so the head is pulled to about (0, 0.4, 0) in the world on each frame, wherever it was dropped. With the new check the loop skips it, and whoever detached it controls where it lies.

SceneObject already has isDescendantOf, which would catch a bone moved to the top of the scene. It would not catch a bone handed to a minion that the figure itself carries, because that bone is still a descendant. A small helper, inFigure, therefore walks up from the bone and answers true on reaching the root, and false on meeting another Animator or running out of parents. This matches the boundary the search uses. The root is compared before its own Animator is looked up, otherwise every bone would be rejected.

The check runs for each bone on each frame, so its cost matters with a crowd. The walk is only as long as the skeleton is deep, and get<Animator>() keeps its answers on each object, so it costs a few pointer steps and short look-ups. I prefer this to dropping the bone from the rig for good, because a part that is put back where it was resumes its motion with no new search. Header changes are not needed, since RiggedBone and Rig keep their fields.

Tests should pin down the axe held in an arm that precedes the head, checking that the figure's Head turns and the axe's part keeps its authored rotation. A second case puts the pack before the head under Body, and a third has an axe but no head, where nothing on the axe moves. For detachment, a test should pose once, move the Head to the top of the scene, place it somewhere, pose again and expect its position to be untouched. A figure with unique bone names should still pose as it does today.

@@ -4,7 +4,10 @@
 #include "engine/scene/Animation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace throng {
 
@@ -23,12 +26,24 @@
 constexpr float kSinkFrom = 2.2f;    // a fallen figure then sinks away...
 constexpr float kSinkSeconds = 1.2f; // ...before the crowd is taken off the arena
 
-constexpr struct {
+// The bones by object name. The skeleton stops at an end bone: what hangs from it is held or
+// worn (a weapon, a hat) and is no bone of the figure, whatever its parts are called.
+struct BoneName {
     const char* name;
     Bone bone;
-} kBoneNames[] = {{"Hips", Bone::Hips}, {"Body", Bone::Body}, {"Head", Bone::Head},
-                  {"ArmL", Bone::ArmL}, {"ArmR", Bone::ArmR}, {"LegL", Bone::LegL},
-                  {"LegR", Bone::LegR}, {"Legs", Bone::Legs}};
+    bool end;
+};
+constexpr BoneName kBoneNames[] = {
+    {"Hips", Bone::Hips, false},
+    {"Body", Bone::Body, false},
+    {"Head", Bone::Head, true},
+    {"ArmL", Bone::ArmL, true},
+    {"ArmR", Bone::ArmR, true},
+    {"LegL", Bone::LegL, true},
+    {"LegR", Bone::LegR, true},
+    {"Legs", Bone::Legs, false},
+};
+constexpr std::size_t kBoneCount = std::size(kBoneNames);
 
 // Turns about the bone's right axis: positive swings a hanging limb forward (+z) and leans an
 // upright torso forward.
@@ -156,20 +171,60 @@
     return st;
 }
 
-void findBones(SceneObject& object, std::vector<SceneObject*>& found, Bone bone, const char* name) {
+// The best match so far for one bone, and how many objects that are no bones lie between it
+// and the figure's root.
+struct FoundBone {
+    SceneObject* object = nullptr;
+    int detours = 0;
+};
+// One place per entry of kBoneNames, in the same order.
+using FoundBones = std::array<FoundBone, kBoneCount>;
+
+// The place in kBoneNames of the bone called `name`, or kBoneCount when no bone is.
+std::size_t boneNamed(const std::string& name) {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        if (name == kBoneNames[i].name) {
+            return i;
+        }
+    }
+    return kBoneCount;
+}
+
+// Finds the figure's bones under `object`, which has `detours` objects that are no bones on
+// the way to it. Something the figure carries may have parts named like bones: of several
+// matches the one with the fewest detours is taken, and of equals the first.
+void findBones(SceneObject& object, int detours, FoundBones& found) {
     for (SceneObject* child : object.children()) {
         if (child->get<Animator>()) {
             continue; // another figure (a weapon holder's pet, a carried minion)
         }
-        if (child->name() == name) {
-            found.push_back(child);
-            return;
-        }
-        findBones(*child, found, bone, name);
-        if (!found.empty()) {
-            return;
-        }
-    }
+        const std::size_t place = boneNamed(child->name());
+        if (place == kBoneCount) {
+            findBones(*child, detours + 1, found);
+            continue;
+        }
+        FoundBone& best = found[place];
+        if (!best.object || detours < best.detours) {
+            best.object = child;
+            best.detours = detours;
+        }
+        if (!kBoneNames[place].end) {
+            findBones(*child, detours, found);
+        }
+    }
+}
+
+// Whether `bone` still hangs under the figure's root, and not from another figure on the way.
+bool inFigure(const SceneObject& bone, const SceneObject& root) {
+    for (const SceneObject* o = &bone; o; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+        if (o->get<Animator>()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 float phaseOf(std::uint64_t serial) {
@@ -213,14 +268,14 @@
     rig.animator = Ref<const Animator>(&animator, animator.lifeToken());
     SceneObject& root = animator.object();
     rig.phase = phaseOf(root.serial());
-    for (const auto& entry : kBoneNames) {
-        std::vector<SceneObject*> found;
-        findBones(root, found, entry.bone, entry.name);
-        if (found.empty()) {
+    FoundBones found;
+    findBones(root, 0, found);
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        SceneObject* bone = found[i].object;
+        if (!bone) {
             continue;
         }
-        SceneObject* bone = found.front();
-        rig.bones.push_back({entry.bone, bone->ref(), bone->transform().localRotation(),
+        rig.bones.push_back({kBoneNames[i].bone, bone->ref(), bone->transform().localRotation(),
                              bone->transform().localPosition(), bone->parent() == &root});
     }
     return rigs_[&animator] = std::move(rig);
@@ -239,9 +294,12 @@
         rig.lastState = state;
     }
     const Stance stance = stanceOf(state, time, rig.phase, rig.age);
+    const SceneObject& root = animator.object();
     for (const RiggedBone& b : rig.bones) {
         SceneObject* object = b.object.get();
-        if (!object) {
+        // A bone taken off the figure is no longer the figure's to move: its authored
+        // placement means nothing under another parent.
+        if (!object || !inFigure(*object, root)) {
             continue;
         }
         const BonePose p = poseBone(b.bone, state, time, rig.phase);
